A page without staves of four, five or six lines gets its average stave height from an estimate over every row. On a page of seven-line staves, a small ossia stave or a percussion row therefore pulls the average down, although small staves are kept out of it for the other line counts. When a page has no stave of those counts, its regular-sized seven-line staves alone should set the average. Likewise, a row that borrows its line spacing from a stave of more than two lines should pass over small seven-line staves. Results for pages with one size of seven-line stave and no other rows must stay the same.

SetPageScale tries staves of five, six and four lines, in that order, and averages the heights of those that reach MinStaveHeightByLines for their line count. That minimum is what keeps small ossia staves out of the average. Seven-line staves are not in the list, so a page made of them leaves found false and ends up in the last resort, which adds 4.0 * EstimateRowStaveSpacing for every row.

That last resort has no notion of a small stave. A seven-line ossia stave counts as much as a full one, and so does a one-line percussion row with whatever spacing it borrows. StaffLayoutRow documents kind 0 as five or seven lines, and StaffProperty allows up to seven, so a seven-line stave is an ordinary stave of this program and not damaged data. It deserves the same filtering as the other counts.

A concrete page shows the effect. Take 300 dpi and two seven-line rows with kind 0, one 60 pixels high and one 120. Their spacings are 60 / 6 = 10 and 120 / 6 = 20, which contribute 40 and 80 to the sum, so the mean is 60 pixels. With the 254 / dpi factor that is about 51 tenths of a millimetre. With the small stave left out, the mean is 80 pixels, or about 68 tenths, which is the five-line equivalent of the full stave.

The rule for what counts as small already exists in MinimumStaveHeight, which takes the line count as a parameter. Nothing in its description is tied to six lines, so I can call it with seven. By its arithmetic the minimum for the example is 74 pixels, above 60 and below 120, so only the full stave remains. A test with exactly these two rows should confirm it.

The obvious alternative is to run the loop that fills MinStaveHeightByLines up to seven. That does not work, because score_state.h declares the array with seven entries, for line counts 0 to 6, and an eighth would need a change in the header and in the definition. The seven-line minimum is needed only inside this file, so I compute it from the rows on demand in MinimumSevenLineHeight and leave the global alone.

Another tempting route is to put 7 into the {5, 6, 4} list. Besides reading past the array, that would average raw heights, so a lone 120 pixel stave would give 120 instead of today's 80. The estimate path already reduces a seven-line stave to four line gaps, and that result should stay. AverageSevenLineHeight therefore sums the same 4.0 * EstimateRowStaveSpacing terms in double, but only over the regular seven-line rows. For a page of equal seven-line staves and nothing else, the terms and their number are the same as before, so the result is identical.

The order matters too. Seven-line staves are considered only after five, six and four have found nothing, so any page that gets its average from one of those counts keeps it. Once a regular seven-line stave is found, rows of one to three lines no longer take part. That matches the other counts, where a percussion row next to five-line staves has no influence either. Pages with only such low rows still reach the old estimate over all rows.

EstimateRowStaveSpacing has the same weakness in a smaller form. A row of kind 2, or of one line, first looks for a five-line row of regular height, then for a stored spacing, then for a two-line row, and finally takes the first row with more than two lines. That last search does not check the size. If the 60 pixel stave from the example comes first and a one-line row follows with no stored spacing on the page, the one-line row gets 10 pixels today. It should get 20 from the full stave.

In that search I skip a seven-line row only when its height is not negative and lies below the minimum. The first condition is deliberate. A damaged row whose bottom lies above its top has a negative height; without the condition, a page where it is the only candidate would jump to dpi / 12. I do not want to change the answer for damaged rows here. The row that sets the minimum always reaches it, so the search still finds a stave wherever it finds one today.

For the average, an upside-down seven-line row does drop out when a regular one is present, because its height cannot reach the minimum. The comparison against MinStaveHeightByLines treats the other counts in the same way. If no seven-line row qualifies, AverageSevenLineHeight returns false without touching average, and the estimate over all rows runs as it does now.

Two small helpers keep the rule in one place. IsRegularRow holds the comparison of line count and minimum height, which the five-line search and the averaging loop currently spell out separately and the seven-line code needs as well. MeasuringUnit holds the hundredth of an inch with its floor of one pixel, because EstimateRowStaveSpacing now needs the same unit as SetPageScale. Neither changes a result for the existing counts.

The signatures stay as they are, so the callers in page_merge.cpp and score_pages.cpp need no change and simply get the better average. Tests should pin the two-stave page in both row orders, the same page with a percussion row added, and a single seven-line stave whose average must not move. For EstimateRowStaveSpacing, a one-line row after a small and a full seven-line stave should give the full stave's spacing. A page that also holds a five-line stave should show that its average still comes from that stave.

@@ -8,8 +8,22 @@
 // The widest line spacing a page of 16-bit positions can hold.
 constexpr double kMaxLineSpacing = 32767.0;
 
+// Seven-line staves have no entry in MinStaveHeightByLines, which ends at six lines; their
+// smallest height is worked out from the rows where it is needed.
+constexpr int32_t kSevenLines = 7;
+
 int32_t RowHeight(const StaffLayoutRow& row) {
     return row.bottom - row.top;
+}
+
+// The tolerance of the height comparisons: a hundredth of an inch, at least one pixel.
+int32_t MeasuringUnit(int32_t dpi) {
+    return std::max(dpi / 100, 1);
+}
+
+// Whether the row is a stave of lines lines that reaches the smallest height for that count.
+bool IsRegularRow(const StaffLayoutRow& row, int32_t lines, int32_t minimum) {
+    return row.lineCount == lines && RowHeight(row) >= minimum;
 }
 
 // The smallest height a stave of lines lines may have on this page: a little below the
@@ -32,6 +46,33 @@
     return std::min(chosen - unit, limit);
 }
 
+int32_t MinimumSevenLineHeight(const StaffLayoutRow* rows, int32_t count, int32_t dpi) {
+    return MinimumStaveHeight(rows, count, kSevenLines, MeasuringUnit(dpi));
+}
+
+// Whether the row is a seven-line ossia stave next to larger ones. A damaged row of negative
+// height is not taken for one.
+bool IsSmallSevenLineRow(const StaffLayoutRow& row, int32_t minimum) {
+    return row.lineCount == kSevenLines && RowHeight(row) >= 0 && RowHeight(row) < minimum;
+}
+
+// The average height in pixels of the page's regular seven-line staves, each reduced to the
+// four line gaps of a five-line stave; false (average untouched) when the page has none.
+bool AverageSevenLineHeight(const StaffLayoutRow* rows, int32_t count, int32_t dpi,
+                            double& average) {
+    int32_t minimum = MinimumSevenLineHeight(rows, count, dpi);
+    double sum = 0.0;
+    int32_t n = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (IsRegularRow(rows[i], kSevenLines, minimum)) {
+            sum += 4.0 * EstimateRowStaveSpacing(rows, count, i, dpi);
+            ++n;
+        }
+    if (n > 0)
+        average = sum / n;
+    return n > 0;
+}
+
 } // namespace
 
 double EstimateRowStaveSpacing(const StaffLayoutRow* rows, int32_t count, int32_t index,
@@ -40,7 +81,7 @@
     if (row.kind != 2 && row.lineCount > 1)
         return static_cast<double>(RowHeight(row)) / (row.lineCount - 1);
     for (int32_t i = 0; i < count; ++i)
-        if (rows[i].lineCount == 5 && RowHeight(rows[i]) >= MinStaveHeightByLines[5])
+        if (IsRegularRow(rows[i], 5, MinStaveHeightByLines[5]))
             return RowHeight(rows[i]) / 4.0;
     // A stored spacing is taken only within what a 16-bit page can show, so that a damaged
     // file's value cannot carry the average out of range.
@@ -50,8 +91,10 @@
     for (int32_t i = 0; i < count; ++i)
         if (rows[i].lineCount == 2)
             return RowHeight(rows[i]) / 2.0;
+    // A small seven-line stave does not lend its spacing: a larger one is on the page.
+    int32_t sevenLineMinimum = MinimumSevenLineHeight(rows, count, dpi);
     for (int32_t i = 0; i < count; ++i)
-        if (rows[i].lineCount > 2)
+        if (rows[i].lineCount > 2 && !IsSmallSevenLineRow(rows[i], sevenLineMinimum))
             return static_cast<double>(RowHeight(rows[i])) / (rows[i].lineCount - 1);
     return dpi / 12.0;
 }
@@ -72,17 +115,18 @@
     PageScaleTo02mm = 127.0 / dpi;
     PageScaleTo01mm = 254.0 / dpi;
     PageScaleTo05mm = 50.8 / dpi;
-    int32_t unit = std::max(dpi / 100, 1);
+    int32_t unit = MeasuringUnit(dpi);
     for (int32_t lines = 0; lines <= 6; ++lines)
         MinStaveHeightByLines[lines] = MinimumStaveHeight(rows, count, lines, unit);
 
     double average = 0.0;
     bool found = false;
+    // The first line count with a regular stave gives the average; seven lines come last.
     for (int32_t lines : {5, 6, 4}) {
         int64_t sum = 0;
         int32_t n = 0;
         for (int32_t i = 0; i < count; ++i)
-            if (rows[i].lineCount == lines && RowHeight(rows[i]) >= MinStaveHeightByLines[lines]) {
+            if (IsRegularRow(rows[i], lines, MinStaveHeightByLines[lines])) {
                 sum += RowHeight(rows[i]);
                 ++n;
             }
@@ -92,6 +136,9 @@
             break;
         }
     }
+    if (!found)
+        found = AverageSevenLineHeight(rows, count, dpi, average);
+    // Without any such stave every row counts with its estimated spacing.
     if (!found && count > 0) {
         double sum = 0.0;
         for (int32_t i = 0; i < count; ++i)
